Several favourites dialog tests pick a tree item by its data value, and if no such item exists the lookup result goes straight into the tree, so the test carries on with nothing current. The "root selected" case can then probably pass even with no root item in the tree. The add dialog's case table also uses 0 to mean "select nothing", which reads like an ID. Every selection by data value should fail by itself and say which value was missing, and the table should state plainly when no selection is made. Existing checks and expected values stay.

The tests select by data value by nesting two calls: `FindItem` looks the value up, and its result goes directly into `setCurrentItem`. `FindItem` returns `nullptr` when no item matches, and `QTreeWidget::setCurrentItem` accepts a null pointer by clearing the current item. A failed lookup is therefore not an error at the point where it happens. The test goes on with a tree in a state it did not ask for, and whether anything fails depends on the later checks.

The weakest spot is the "root selected" case of the add dialog. It has `select` at -1 and expects Root "0". Suppose the tree has no item with data -1. Under the present lines `FindItem` gives `nullptr`, the tree loses its current item, and `accept` runs. The favourites code treats both the root and no selection as the top level, so the row is probably still stored with Root 0 and the case passes. With a checked selection, the same input records a failure that names -1, whatever `accept` stores afterwards.

For the other values a missing item would most likely be noticed, but in the wrong place. If folder 2 were absent in the "folder selected" case, the complaint would be about a stored Root of "0" instead of "2", which points at `accept` and not at the tree. In the organize test, a missing item 3 would show up as a wrong `ShownName`. When the item exists, nothing changes: for value 2, `FindItem` returns the folder's item and it becomes current exactly as it does today.

I put the lookup, the check and the selection into one small helper, `SelectItem`, beside `FindItem`. I leave `FindItem` alone, because returning `nullptr` is a legitimate answer for it: a test that wants to show that an item is gone needs that answer. The expectation that an item exists belongs to selecting, not to searching. Repeating an `EXPECT_NE` before each `setCurrentItem` would work as well, but it would bury four simple steps under the same boilerplate.

The helper uses `EXPECT_NE` and then still calls `setCurrentItem` with whatever it found. An `ASSERT_NE` would only return from the helper, not from the test, and the tree would keep its previous current item. In the organize test `Move` comes right after selecting folder 1. If a link were still current there, `Move` would probably open the modal browse dialog and the test would wait on it. Passing the null pointer on keeps today's behaviour after a failed lookup, with the failure recorded in addition.

The case table has a related awkwardness. `select` is an `int` in which 0 means "leave the tree as it opened", and the loop tests it with `if (c.select)`. A reader has to know the comment to see that 0 is not a data value, although the expected Root right beside it is "0" with a real meaning. `std::optional<int>` says this directly: the first case holds `std::nullopt`, and -1 and 2 remain plain values. The dialogs' own header already includes `<optional>` and uses the type for `SelectedData`, so nothing further is needed.

A failure inside `SelectItem` is reported at the helper's own line, so in the loop it would not say which case was running. Today each check appends `<< c.name`, and a helper cannot pick that up. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure in that iteration, those from the helper included. The separate suffixes then become redundant, and the checks read as plain comparisons. The trace ends with each iteration, so one case's name cannot leak into the next.

The expected values, the queries and the order of the steps stay as they are, so what the tests pin down about the dialogs is unchanged. The one added demand is that the selected items exist: -1 and 2 in the add dialog, 3 and 1 in the organize dialog, and 2 in the browse dialog. The seed provides IDs 1, 2 and 3, and the folder tree carries its root as -1, so these checks hold with the program as it stands.

@@ -37,6 +37,14 @@
   return nullptr;
 }
 
+// Makes the item whose data equals the value the current one. A missing item fails the test and
+// leaves the tree without a current item.
+void SelectItem(QTreeWidget* tree, int data) {
+  QTreeWidgetItem* item = FindItem(tree, data);
+  EXPECT_NE(item, nullptr) << "no tree item with data " << data;
+  tree->setCurrentItem(item);
+}
+
 // Closes the next modal dialog with Cancel once it is shown.
 void CancelNextDialog() {
   // The zero-delay timer fires inside the next exec()'s nested event loop, when that dialog is
@@ -50,32 +58,31 @@
   struct Case {
     const char* name;
     bool showArea;
-    int select;  // 0: leave the tree as it opened
+    std::optional<int> select;  // none: leave the tree as it opened
     const char* root;
   } cases[] = {
-      {"area never shown", false, 0, "0"},
+      {"area never shown", false, std::nullopt, "0"},
       {"root selected", true, -1, "0"},
       {"folder selected", true, 2, "2"},
   };
   // A fresh host and table per case, so exactly one '新浪' row is expected each time.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WindowHost host(kSeed);
     host.Show("新浪 - Microsoft Internet Explorer", "http://www.sina.com.cn/");
     CAddFavoriteDlg dialog(host, host.Window());
-    EXPECT_EQ(dialog.NameEdit()->text(), "新浪") << c.name;
-    EXPECT_FALSE(dialog.FolderAreaShown()) << c.name;
+    EXPECT_EQ(dialog.NameEdit()->text(), "新浪");
+    EXPECT_FALSE(dialog.FolderAreaShown());
     if (c.showArea) dialog.ToggleFolderArea();
     // Selecting -1 picks the root, which stores Root 0 just like the untouched tree; selecting
     // folder 2 stores Root 2.
-    if (c.select) dialog.Tree()->setCurrentItem(FindItem(dialog.Tree(), c.select));
+    if (c.select) SelectItem(dialog.Tree(), *c.select);
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(host.Column("Select * From Favourite where Name='新浪'", "Root"),
-              std::vector<std::string>{c.root})
-        << c.name;
+              std::vector<std::string>{c.root});
     EXPECT_EQ(host.Column("Select * From Favourite where Name='新浪'", "URL"),
-              std::vector<std::string>{"http://www.sina.com.cn/"})
-        << c.name;
+              std::vector<std::string>{"http://www.sina.com.cn/"});
   }
 }
 
@@ -112,7 +119,7 @@
   EXPECT_EQ(host.rebuilds, std::vector<bool>{false});
   EXPECT_EQ(dialog.ShownName(), "");
 
-  dialog.Tree()->setCurrentItem(FindItem(dialog.Tree(), 3));
+  SelectItem(dialog.Tree(), 3);
   EXPECT_EQ(dialog.ShownName(), "A");
   EXPECT_EQ(dialog.ShownAddress(), "http://a/");
 
@@ -129,7 +136,7 @@
   EXPECT_EQ(host.rebuilds.size(), 2u);
 
   // A folder does not move.
-  dialog.Tree()->setCurrentItem(FindItem(dialog.Tree(), 1));
+  SelectItem(dialog.Tree(), 1);
   dialog.Move();
   // Exactly one box and no browse dialog.
   ASSERT_EQ(host.boxes.Shown().size(), 1u);
@@ -148,7 +155,7 @@
   FavoritesStore store(host);
   {
     CBrowseFolderDlg dialog(store, 5, nullptr);
-    dialog.Tree()->setCurrentItem(FindItem(dialog.Tree(), 2));
+    SelectItem(dialog.Tree(), 2);
     dialog.accept();
     EXPECT_EQ(store.Row(5)->root, 2);
   }
